The Serial channel tests check a device that vanishes partway through a reply, but leave other ways of losing a port untested. Please cover a locator unplugged while it is still silent, one unplugged when no wait is running, opening another locator after a loss, and an open that fails while an earlier port is still held. Also check that the channel itself reports whether its port is open, and that a closed channel returns empty replies at once. The program relies on this when an adapter is pulled out. The existing checks must stay as strict as they are.

The end of vanishingDeviceEndsWaitOnce checks what a channel does after its device has gone. The port object is closed, one error has been reported, and 200 ms later there is still only one. A further sendHex followed by waitReplyRetry(1000, 3) gives empty text in under 500 ms. Those are the right properties, but the test reaches them by one route only, a device that goes while its reply is arriving.

That route avoids the harder case. When the device goes in the middle of a reply, the wait ends with some bytes, and a non-empty reply stops the retries anyway. If a silent locator is unplugged, the wait ends with nothing, and to waitReplyRetry that looks the same as an ordinary time-out. The retry rule then wants to send again, so only the channel's handling of the lost port keeps the call short.

Serial promises that a failed port is closed at its first error, that the failure is reported once, and that waits and sends on a closed port return at once. Together these promises decide the silent case. With waitReplyRetry(3000, 3) and an unplug after 200 ms, the call should come back shortly after the 200 ms with empty text. A channel that kept waiting on the dead port would take about 9000 ms for its three waits. An upper bound of 2000 ms separates the two clearly and leaves room for a busy machine.

I trigger that unplug with a single-shot timer started after sendHex. Unplugging from the locator's requestReceived signal would avoid the delay, but it could close the pseudo-terminal while the simulator is still handling the request. At 200 ms the request has had ample time to arrive, and the first wait still has most of its 3000 ms left. The test can therefore also require exactly one request, equal to kRead, which shows that nothing was sent again before the loss.

The second route is a loss with no wait running. A user can pull the adapter between two exchanges, and then no local event loop inside waitReply is there to notice. I run one complete verify exchange first, so the channel is idle, then unplug and let QTRY_COMPARE spin the test's event loop until the error arrives. After another 200 ms the count must still be 1, because an unplugged port can keep raising errors for as long as it looks open.

In that idle case I also check replyHex. It stands for what has been received since the last send, and losing the port is not a send. For the verify exchange, the text is 950120 before the unplug and should still be 950120 afterwards. The next sendHex clears it, so this comparison has to come before the closed-channel check, which itself calls sendHex.

The third route is recovery. The channel reports a failure once for the current port, so it needs some record that this port was lost, and a new open has to reset that record. If it did not, the new port could look closed, or its own later failure could go unreported. I start two locators, lose the first, open the second and run an exchange. Then I lose the second as well: the error count goes from 1 to 2, which shows that "once" applies to each port and not to the whole life of the channel.

Both locators are started before either is unplugged. If the second were started after the first had gone, the system could hand out the same terminal number again, and the test would no longer clearly be about moving to a different device. A QPointer on the lost port object also shows that the second open deletes it, the same technique portObjectsAreReleased uses for a port that was closed normally.

The fourth case is a failed open on a channel that already has a working port. heldPortFailsAtOnce starts from a fresh channel, so nothing there can be left behind. openPort is described as releasing the previous port, and a failed open must not leave the old device held, because nobody could then take it. I hold a second locator with a plain QSerialPort, make the channel fail on it, and require that portIsFree is true for the first one. After the holder closes, the same channel must open the second locator and get 950120 from it.

For the open state I use isPortOpen, because it is what callers can ask without touching the port object. The existing check on channel.port->isOpen() stays, and isPortOpen is checked next to it. In portObjectsAreReleased the state should be false right after first->close() and true again after the reopen. Checking both sides matters, since an answer stuck on either value would satisfy half of the checks.

The closed-channel check is now needed in several tests, so I put it in one helper, returnsAtOnceEmpty. It sends kRead, calls waitReplyRetry(1000, 3) and then waitReply(1000), and requires both results to be empty with less than 500 ms elapsed in total. Keeping waitReplyRetry first preserves the exact sequence that vanishingDeviceEndsWaitOnce runs today. The 500 ms limit now covers one more call, so the check becomes slightly stricter. The cost is a less detailed failure message, because a bool does not say whether the text or the time was wrong. I accept that for a check this short.

The helper makes no statement about errors. After a loss, the tests around it compare the count before and after, since the existing test already pins that further use raises no new error. For a channel that never opened a port, or whose open failed, I only check the empty text and the quick return. Whether a send there should report something is probably settled the same way, but I prefer not to pin a rule that the interface does not state.

The never-opened channel in portObjectsAreReleased is a good place for one more use of the helper. Today that object is only constructed and destroyed, so its comment says just that it is destroyed without touching the device. Once the channel is also asked for its state and used while closed, the comment has to say so. The portIsFree check after the block stays and still confirms that the device is free.

In heldPortFailsAtOnce the check that the locator received nothing now comes after the closed-channel check and a short spin of the event loop. The simulator reads its terminal through that loop, so without the spin a stray byte could be waiting unread and the log would look empty anyway. The failed-open test does the same for both of its locators before it looks at their logs. None of this needs anything new from Serial or the simulator, since the existing interface and the existing helpers are enough.

@@ -21,6 +21,18 @@
 namespace {
 const QString kVerifyCleared = QStringLiteral("59014206303030303030");
 const QString kRead = QStringLiteral("5140");
+
+// True when a closed channel behaves as one: after a send, both kinds of wait give empty text, and
+// all of it is over well before a single 1000 ms time-out would be.
+bool returnsAtOnceEmpty(Serial &channel)
+{
+    QElapsedTimer clock;
+    clock.start();
+    channel.sendHex(kRead);
+    const bool retryEmpty = channel.waitReplyRetry(1000, 3).isEmpty();
+    const bool waitEmpty = channel.waitReply(1000).isEmpty();
+    return retryEmpty && waitEmpty && clock.elapsed() < 500;
+}
 
 // A device that never stops talking: one byte every 20 ms on a bare
 // pseudo-terminal.
@@ -78,10 +90,14 @@
     void retriesOnlyWhileSilent();
     void fullBufferEndsWaitWithoutOverrun();
     void endlessStreamEndsAtCap();
+    void unplugInSilentWaitEndsRetries();
+    void unplugWithoutWaitIsReportedOnce();
+    void reopenAfterLossStartsAfresh();
     void vanishingDeviceEndsWaitOnce();
     void opensByPathOrSystemName_data();
     void opensByPathOrSystemName();
     void heldPortFailsAtOnce();
+    void failedOpenReleasesPreviousPort();
     void portObjectsAreReleased();
 };
 
@@ -345,6 +361,85 @@
     QVERIFY2(elapsed < Serial::kMaxReplyMs + 1000 + 2000, qPrintable(QString::number(elapsed)));
 }
 
+// Nothing has come when the device goes, so the retry rule alone would send again and wait on;
+// the loss has to end the retries too.
+void TestSerialChannel::unplugInSilentWaitEndsRetries()
+{
+    SimFaults faults;
+    faults.silent = true;
+    auto locator = startedLocator(faults);
+    QVERIFY(locator);
+    Serial channel;
+    QSignalSpy errors(&channel, &Serial::serial_error_report_signal);
+    QVERIFY(openOn(channel, locator->devicePath()));
+    QVERIFY(channel.isPortOpen());
+
+    QElapsedTimer clock;
+    clock.start();
+    channel.sendHex(kRead);
+    // 200 ms give the request time to arrive and lie well inside the first 3000 ms wait.
+    QTimer::singleShot(200, locator.get(), &SimulatedLocator::unplug);
+    QCOMPARE(channel.waitReplyRetry(3000, 3), QString());
+    const qint64 elapsed = clock.elapsed();
+
+    QVERIFY(!locator->isPlugged());
+    QVERIFY2(elapsed < 2000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(locator->requests().size(), 1);
+    QCOMPARE(hexOf(locator->requests().at(0)), kRead);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(!channel.isPortOpen());
+}
+
+void TestSerialChannel::unplugWithoutWaitIsReportedOnce()
+{
+    auto locator = startedLocator();
+    QVERIFY(locator);
+    Serial channel;
+    QSignalSpy errors(&channel, &Serial::serial_error_report_signal);
+    QVERIFY(openOn(channel, locator->devicePath()));
+    channel.sendHex(kVerifyCleared);
+    QCOMPARE(channel.waitReply(1000), QStringLiteral("950120"));
+
+    // The exchange is over: only the event loop is left to notice the loss.
+    locator->unplug();
+    QTRY_COMPARE(errors.size(), 1);
+    QVERIFY(errors.at(0).at(0).toString().startsWith(QStringLiteral("[Serial info]:")));
+    QVERIFY(!channel.isPortOpen());
+    // The last reply stays readable until the next send.
+    QCOMPARE(channel.replyHex(), QStringLiteral("950120"));
+    QTest::qWait(200);
+    QVERIFY(returnsAtOnceEmpty(channel));
+    QCOMPARE(errors.size(), 1);
+}
+
+void TestSerialChannel::reopenAfterLossStartsAfresh()
+{
+    // Both run from the start, so their device paths differ.
+    auto lost = startedLocator();
+    QVERIFY(lost);
+    auto next = startedLocator();
+    QVERIFY(next);
+    Serial channel;
+    QSignalSpy errors(&channel, &Serial::serial_error_report_signal);
+    QVERIFY(openOn(channel, lost->devicePath()));
+    QPointer<QSerialPort> lostPort = channel.port;
+    lost->unplug();
+    QTRY_COMPARE(errors.size(), 1);
+    QVERIFY(!channel.isPortOpen());
+
+    QVERIFY(openOn(channel, next->devicePath()));
+    QVERIFY(lostPort.isNull());
+    QVERIFY(channel.isPortOpen());
+    channel.sendHex(kVerifyCleared);
+    QCOMPARE(channel.waitReply(1000), QStringLiteral("950120"));
+    QCOMPARE(errors.size(), 1);
+
+    // Once means once per port: losing the second one is reported as well.
+    next->unplug();
+    QTRY_COMPARE(errors.size(), 2);
+    QVERIFY(!channel.isPortOpen());
+}
+
 void TestSerialChannel::vanishingDeviceEndsWaitOnce()
 {
     SimFaults faults;
@@ -379,16 +474,13 @@
     QVERIFY(errors.at(0).at(0).toString().startsWith(QStringLiteral("[Serial info]:")));
     // The channel has closed the port after the device disappeared.
     QVERIFY(!channel.port->isOpen());
+    QVERIFY(!channel.isPortOpen());
 
     // Nothing storms afterwards, and further use of the channel returns at once.
     QTest::qWait(200);
     QCOMPARE(errors.size(), 1);
-    clock.restart();
-    channel.sendHex(kRead);
-    // With the port closed, waitReplyRetry gives an empty reply within 500 ms and raises no new
-    // error.
-    QCOMPARE(channel.waitReplyRetry(1000, 3), QString());
-    QVERIFY(clock.elapsed() < 500);
+    // With the port closed, both waits give an empty reply within 500 ms and raise no new error.
+    QVERIFY(returnsAtOnceEmpty(channel));
     QCOMPARE(errors.size(), 1);
 }
 
@@ -431,9 +523,43 @@
     QCOMPARE(errors.size(), 1);
     QCOMPARE(errors.at(0).at(0).toString(),
              QStringLiteral("[Serial info]:串口 ") + locator->devicePath() + QStringLiteral(":打开失败!!!"));
+    QVERIFY(!channel.isPortOpen());
+    QVERIFY(returnsAtOnceEmpty(channel));
+    // The locator reads through the event loop: let it take in anything that was sent.
+    QTest::qWait(50);
     QVERIFY(locator->receivedBytes().isEmpty());
 }
 
+void TestSerialChannel::failedOpenReleasesPreviousPort()
+{
+    auto locator = startedLocator();
+    QVERIFY(locator);
+    auto held = startedLocator();
+    QVERIFY(held);
+    QSerialPort holder(held->devicePath());
+    QVERIFY(holder.open(QIODevice::ReadWrite));
+
+    Serial channel;
+    QSignalSpy errors(&channel, &Serial::serial_error_report_signal);
+    QVERIFY(openOn(channel, locator->devicePath()));
+    QVERIFY(!openOn(channel, held->devicePath()));
+    QCOMPARE(errors.size(), 1);
+    // The channel does not fall back to the port it had, and does not keep it from others.
+    QVERIFY(!channel.isPortOpen());
+    QVERIFY(portIsFree(locator->devicePath()));
+    QVERIFY(returnsAtOnceEmpty(channel));
+    QTest::qWait(50);
+    QVERIFY(locator->receivedBytes().isEmpty());
+    QVERIFY(held->receivedBytes().isEmpty());
+
+    // Once the holder lets go, the same channel can take the port.
+    holder.close();
+    QVERIFY(openOn(channel, held->devicePath()));
+    QVERIFY(channel.isPortOpen());
+    channel.sendHex(kVerifyCleared);
+    QCOMPARE(channel.waitReply(1000), QStringLiteral("950120"));
+}
+
 void TestSerialChannel::portObjectsAreReleased()
 {
     auto locator = startedLocator();
@@ -441,8 +567,11 @@
     const QString path = locator->devicePath();
 
     {
-        // A channel that never opened a port is destroyed without touching the device.
+        // A channel that never opened a port counts as closed; it is used and destroyed without
+        // touching the device.
         Serial neverOpened;
+        QVERIFY(!neverOpened.isPortOpen());
+        QVERIFY(returnsAtOnceEmpty(neverOpened));
     }
     QVERIFY(portIsFree(path));
 
@@ -454,8 +583,10 @@
     QVERIFY(!portIsFree(path));
     // Closing the first object frees the port, so the second open can succeed.
     first->close();
+    QVERIFY(!channel->isPortOpen());
     // A new open replaces the port object and deletes the old one.
     QVERIFY(openOn(*channel, path));
+    QVERIFY(channel->isPortOpen());
     // first is null: the reopen deleted the old port object.
     QVERIFY(first.isNull());
     QPointer<QSerialPort> second = channel->port;
